Reading a reply body whose JSON object has a great many members is much slower than it should be. Each member's name is compared with the names already in that object, so the work grows with the square of the member count, and a reply keyed by id can keep the reader busy long after the text has arrived. The time to build such an object should grow in step with its size. Results must stay as they are: member order, the last value winning at the first position for a repeated name, and number texts kept as written.

The cost sits in `place`. For a value inside an object it evaluates `parent[key_]`, and `WireJson` is `nlohmann::ordered_json`, whose objects are a vector of pairs in insertion order. Looking a name up there means comparing it with the stored names from the front until one matches. A new name matches none of them, so it is compared with every member already present, and only then is it appended.

For a single object with 10,000 distinct names, the present lookup makes 10,000 × 9,999 / 2 comparisons, which is 49,995,000. Twice as many members cost about four times as much. Most of those comparisons end quickly because the lengths or first characters differ, but ids of equal length with a common prefix are the bad case, and they are also the usual shape of a map keyed by id.

The lookup cannot simply go away, because it is what handles repeated names. With `{"a":1,"b":2,"a":3.50}`, the third value finds the slot of the first `a` and overwrites it. The result has `a` first, holding the text `3.50`, and then `b` with 2. Appending blindly would leave two members called `a`, and a `find` would return the old one. I therefore need the same rule, first position and last value, with a cheaper way to detect the repetition.

One option is to keep the pointer stack and attach a hash index to each open object. I decide against it, because the index would have to refer to members inside a vector that still grows, and it would add a second argument about address stability to the one the comment on `open_` already makes. It is simpler to collect an object's members in a plain list while it is open and settle repetitions once, when it closes and the final count is known.

So `open_` becomes a stack of `OpenContainer` values instead of pointers into the tree. `key` appends the name with a null value to the members of the innermost object, and `put` fills in that last member. For an array, `put` appends to `elements`, and with no open container it sets `root_`. `close` takes the finished container off the stack, turns it into a `WireJson` and hands it to `put`, which stores it in the parent. The separate `key_` is no longer needed, since each open object holds its own pending name while a nested value is being read.

`make_object` does the settling. Above `kMaxScannedMembers`, which is 16, it keeps a hash map from name to the address of the value in the new object. A name seen for the first time is appended and a repeated one reuses its slot, so the 10,000 names need 10,000 hash lookups. The addresses are safe because the object reserves room for all its members before the first one goes in. The views used as keys point at the names in `members`, which are copied rather than moved and outlive the map. A side benefit is that the ordered object no longer regrows as it fills. Its keys are const, so each regrowth today probably copies the earlier members instead of moving them.

For 16 members or fewer I keep the linear lookup. Wire models are probably mostly small objects, and there a hash map would cost an allocation per member to save a handful of short comparisons. The bound keeps the scan at no more than 120 comparisons per object, so it does not affect growth for large ones. The value 16 is a judgement and not a measured optimum. Both branches apply the same repetition rule, so the choice affects time and not the result.

The small example goes through the scanning branch and again gives `a` with the text `3.50`, then `b` with 2. Member order is also unaffected by nesting. Today a nested container is stored in its parent when it opens, and afterwards it will be stored when it closes, but the parent receives nothing in between. An empty `{}` becomes an object with no members, and `[]` becomes an array with no elements, as now.

Callers should notice nothing except the time. The batch result reader looks up a count with `find` and accepts either an integer or a kept number text, and the number mapper asks for the same kept text. Both depend on the shape of the finished tree, which stays the same. Text that breaks off inside a container leaves entries on `open_`, just as it leaves pointers there today. The parser reports that as an error, so I expect the body to be discarded as before, and a test should confirm it.

Tests should pin down the result and not the clock. The repeated name needs a case with three members and another with well over 16, checking both position and value, because those sizes take different branches. An object of exactly 16 members and one of 17 cover the boundary. A nested case such as `{"a":{"b":[1,{}]},"c":2.50}` checks that a name still meets its own value after inner containers close, and that `2.50` keeps its text. A scalar root, an empty object, an empty array and a truncated body complete the set.

@@ -1,9 +1,35 @@
 #include "app/data/models/wire_json.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace app {
 namespace {
+
+using Members = std::vector<std::pair<WireJson::string_t, WireJson>>;
+
+// Up to this many members, names are compared one by one instead of hashed.
+constexpr std::size_t kMaxScannedMembers = 16;
+
+// The object with these members; a repeated name keeps its first position
+// and takes its last value.
+WireJson make_object(Members members) {
+  WireJson::object_t object;
+  object.reserve(members.size());  // keeps the addresses in `slots` valid
+  if (members.size() <= kMaxScannedMembers) {
+    for (auto& [name, value] : members) object[name] = std::move(value);
+    return WireJson(std::move(object));
+  }
+  std::unordered_map<std::string_view, WireJson*> slots;
+  slots.reserve(members.size());
+  for (auto& [name, value] : members) {
+    WireJson*& slot = slots[name];
+    if (!slot) slot = &object.emplace_back(name, WireJson()).second;
+    *slot = std::move(value);
+  }
+  return WireJson(std::move(object));
+}
 
 // Builds the tree like nlohmann's own DOM parser, except for numbers with
 // a fraction or an exponent (and whole numbers past 64 bits), which keep
@@ -20,13 +46,13 @@
   }
   bool string(WireJson::string_t& value) { return put(WireJson(std::move(value))); }
   bool binary(WireJson::binary_t& value) { return put(WireJson::binary(std::move(value))); }
-  bool start_object(std::size_t) { return open(WireJson::object()); }
+  bool start_object(std::size_t) { return open(true); }
   bool key(WireJson::string_t& name) {
-    key_ = std::move(name);
+    open_.back().members.emplace_back(std::move(name), WireJson());
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(WireJson::array()); }
+  bool start_array(std::size_t) { return open(false); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     failed_ = true;
@@ -39,42 +65,40 @@
   }
 
  private:
-  // The new value placed in the open container (or as the root); answers
-  // where it went.
-  WireJson* place(WireJson value) {
+  // Places a finished value in the innermost open container (or as the root).
+  bool put(WireJson value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
+    } else if (open_.back().is_object) {
+      open_.back().members.back().second = std::move(value);
+    } else {
+      open_.back().elements.push_back(std::move(value));
     }
-    WireJson& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    WireJson& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
-  }
-  bool put(WireJson value) {
-    place(std::move(value));
     return true;
   }
-  bool open(WireJson container) {
-    open_.push_back(place(std::move(container)));
+  bool open(bool is_object) {
+    open_.push_back(OpenContainer{is_object, {}, {}});
     return true;
   }
   bool close() {
+    OpenContainer done = std::move(open_.back());
     open_.pop_back();
-    return true;
+    return put(done.is_object ? make_object(std::move(done.members))
+                              : WireJson(std::move(done.elements)));
   }
 
+  // An object fills `members`, the last of which waits for its value after
+  // key(); an array fills `elements`.
+  struct OpenContainer {
+    bool is_object;
+    Members members;
+    WireJson::array_t elements;
+  };
+
   WireJson root_;
-  // The containers being filled, outermost first. A container's address
-  // stays put while its own members are added: only its parent, already
-  // complete up to it, could move it, and the parent gets nothing more
-  // until it is closed.
-  std::vector<WireJson*> open_;
-  WireJson::string_t key_;
+  // The containers being filled, outermost first. Each one joins its parent
+  // when it is closed.
+  std::vector<OpenContainer> open_;
   bool failed_ = false;
 };
 
